`readFloat32` reads a minus sign written as U+2212 or an exponent written as "×10^" only where the locale itself uses that mark. Some locales do, and so does text pasted from typeset documents. So "−15" can be a number on one machine and no number on another, although a project should give the same value everywhere. Please accept both marks under any locale, next to the ones accepted today. Decimal separators and the refusal of group separators should stay as they are.

`readFloat32` tries two readers, the caller's locale and then the C locale, and each one judges the trimmed text through its own `toDouble`. That call knows the signs and the exponent mark of its own locale. U+2212 is the negative sign of Swedish, for example, and "×10^" is its exponent mark, but English, German and C use the ASCII hyphen and some form of "e". A number with a typeset mark is therefore probably refused by both readers on most machines, and the function falls through to `std::nullopt`.

This matters beyond a refused input. The header promises that a project gives the same value on every machine, and the decimal separator already has the C fallback for that purpose. The typeset minus and the typeset exponent have no such help. The image encoder takes `value_or(0.0f)`, so an unread "−15" that gets that far would be encoded as zero.

Accepting the marks in `cNotation` alone does not help, because it runs only after `toDouble` has accepted the text. Adding a third reader, such as Swedish, would bring in that locale's decimal comma, and "1,5" under English must remain refused. So I want to rewrite the typeset marks into the reader's own marks before `toDouble` sees them, and leave the decision about what is a number to `toDouble`. The same rewritten text then has to go to `cNotation`, since that function recognises the locale's marks and not the typeset ones. Both steps need the locale's marks, so one table should hold the local, typeset and C form of each mark. That replaces the pairs inside `cNotation`, and `<utility>` gives way to `<array>`.

A direct replacement of U+2212 by `negativeSign()` has a trap. Some locales, Persian among them, write the negative sign as a direction mark followed by U+2212. Replacing only the U+2212 in such a sign would double the direction mark and could break text that is read today. I avoid this by first turning the local mark into the typeset one and then turning every typeset mark into the local one. A complete local sign comes back unchanged, and a bare U+2212 becomes the complete local sign. Text without typeset marks also comes out as it went in. Marks with an empty form have to be skipped, because `QString::replace` with an empty search string would insert text, and an empty local exponent would join the mantissa and the exponent digits.

Take "−2,25" with a German locale. Today the German reader most likely refuses the sign, the C reader refuses the text, and the result is `std::nullopt`. With the rewriting, the German reader gets "-2,25", accepts it, and `cNotation` passes on "-2.25", which gives -2.25f. For "1.5×10^3" under English, the exponent mark becomes "E", so the reader sees "1.5E3" and the result is 1500.0f instead of nothing.

The rewriting does not loosen the grammar. A minus between digits, as in "1−5", becomes "1-5", which `toDouble` refuses. "×10^3" without a mantissa becomes "E3" and is refused too. The decimal point has no typeset form in the table, and `RejectGroupSeparator` is still set on each reader, so "1.000,5" in German and "1,5" in English stay unread. Each reader must start again from `trimmed`, not from the text rewritten for the previous locale, or the C reader would receive foreign marks.

Tests should pin "−2,25" in German, "1.5×10^3" in English, and "1.5×10^−3" under the C locale, where both marks occur together and the result should equal 1.5e-3f. A Persian case built from that locale's own `negativeSign()` would guard the direction mark. The refusals of "1−5" and "×10^3" are worth a check as well, next to the existing group separator cases.

@@ -1,30 +1,52 @@
 #include "base/float_text.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace tessellor {
 namespace {
 
+// A mark in a number as one locale writes it, as typeset text of any locale may write it
+// (empty if there is no such form), and as C does.
+struct Mark {
+    QString local;
+    QString typeset;
+    char c;
+};
+
+std::array<Mark, 4> marksOf(const QLocale& locale) {
+    return {{{locale.decimalPoint(), {}, '.'},
+             {locale.negativeSign(), QStringLiteral("\u2212"), '-'},
+             {locale.positiveSign(), {}, '+'},
+             {locale.exponential(), QStringLiteral("\u00d710^"), 'e'}}};
+}
+
+// The same text with typeset marks replaced by the locale's. The locale's own marks are made
+// typeset first, since one may contain the typeset form next to a direction mark.
+QString localNotation(QString text, const QLocale& locale) {
+    for (const Mark& mark : marksOf(locale)) {
+        if (!mark.local.isEmpty() && !mark.typeset.isEmpty())
+            text.replace(mark.local, mark.typeset).replace(mark.typeset, mark.local);
+    }
+    return text;
+}
+
 // The same number in C notation: the locale's digits, signs, decimal separator and exponent
 // mark replaced by their C characters; any other character kept.
 QByteArray cNotation(const QString& text, const QLocale& locale) {
-    const std::pair<QString, char> marks[] = {{locale.decimalPoint(), '.'},
-                                              {locale.negativeSign(), '-'},
-                                              {locale.positiveSign(), '+'},
-                                              {locale.exponential(), 'e'}};
+    const std::array<Mark, 4> marks = marksOf(locale);
     QByteArray result;
     for (qsizetype i = 0; i < text.size();) {
         const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
-            return !m.first.isEmpty() &&
-                   QStringView(text).mid(i).startsWith(m.first, Qt::CaseInsensitive);
+            return !m.local.isEmpty() &&
+                   QStringView(text).mid(i).startsWith(m.local, Qt::CaseInsensitive);
         });
         if (mark != std::end(marks)) {
-            result += mark->second;
-            i += mark->first.size();
+            result += mark->c;
+            i += mark->local.size();
             continue;
         }
         const char32_t character = text.at(i).isHighSurrogate() && i + 1 < text.size()
@@ -49,10 +71,11 @@
     const QString trimmed = text.trimmed().toString();
     for (QLocale reader : {locale, QLocale::c()}) {
         reader.setNumberOptions(QLocale::RejectGroupSeparator);
+        const QString local = localNotation(trimmed, reader);
         bool ok = false;
         // Infinities and NaNs are words, not decimal numbers.
-        if (std::isfinite(reader.toDouble(trimmed, &ok)) && ok)
-            return nearestFloat(cNotation(trimmed, reader));
+        if (std::isfinite(reader.toDouble(local, &ok)) && ok)
+            return nearestFloat(cNotation(local, reader));
     }
     return std::nullopt;
 }
